The installer tests check where the login entry lands when XDG_CONFIG_HOME is empty or relative, and which folder is recorded when the device root is given as a relative path. They do not check that uninstall can undo either of those installs. A regression there would leave a start-up entry in the person's session for a program that is gone. Please cover both: uninstall with the same empty or relative config home, and uninstall by absolute path after an install by relative path. The entry and driver module should go, and a neighbouring entry under HOME should stay.

The opening comment of this test file promises that uninstall takes back what install made. The check for an empty or relative XDG_CONFIG_HOME stops once tavrel.desktop exists in .config/autostart under the scratch folder, which stands in for HOME. The check for a relative device root stops once X-Tavrel-DeviceRoot equals device.root().string(). Both look at the install half only, so neither says whether the matching uninstall finds the entry again.

That gap matters because uninstall has to work out the same two facts for itself: which autostart folder to look in, and whether the entry there belongs to this device. Suppose it took XDG_CONFIG_HOME literally where install falls back to HOME. It would then look in the wrong folder, find no entry and probably still end with exit code 0. Since uninstall deliberately leaves an entry made for another device, a mismatch in the recorded root would probably look just as harmless. The exit code alone is therefore weak evidence, and the tests have to look at the files.

Take configHome as the empty string. Under the present lines, install creates .config/autostart/tavrel.desktop, the existence check passes, and an uninstall that missed this file would go unnoticed. With the new test, uninstall runs in the same environment and must return 0, after which that very path must no longer exist. The value "relative/config" goes through the same steps, because a relative config home also sends the entry under HOME.

For the second case, the install gets fs::relative(device.root()) as TAVREL_DEVICE_ROOT, and the uninstall gets device.Environment() unchanged, which names the root in full. The present check already establishes that the recorded value is the absolute root, so an uninstall that compares it with its own absolute root should recognise the entry. If install ever recorded the relative text, such as a path starting with "..", the present check would report the wrong string. The new one would also show the consequence, an entry that survives its own device's uninstall. I do not test uninstall with the relative spelling here, because the recorded value alone does not tell me how uninstall treats its own root.

Both cases need the same steps, so I put them in one function, ExpectUninstalled, which takes the device, the environment and the path of the entry. It has to be a free function, because the relative-root tests are plain TEST cases that create their own BootRunDevice and do not use the InstallTest fixture. It first asserts that the entry and quorvel.dll are there. Without that, a wrong path in a test would make the later absence checks pass for nothing. Afterwards it expects exit code 0 and both files gone, and it prints uninstall's output if the entry is left.

The obvious alternative is to call uninstall inside the existing config-home loop. I decide against it because that loop runs its second install on a device that still holds the first one, so it also exercises installing over an install. An uninstall in between would quietly remove that coverage. A separate test costs a few repeated lines of environment setup and leaves the existing checks exactly as they are.

The HOME case also writes other.desktop beside the entry and expects it to remain. The fallback folder is the person's own autostart folder, where other programs keep their entries, so removing too much there would be as bad as removing too little. In the second pass of the loop other.desktop is simply written again, which does no harm. A SCOPED_TRACE names the XDG_CONFIG_HOME value, because an empty string would otherwise be hard to spot in a failure inside the shared function.

The opening comment needs a small addition, so that it mentions an entry under HOME and one made for a relative device root. Nothing in the installer has to change, and I expect both tests to pass with it as it stands. I check only the entry, the module and the neighbouring entry. Whether uninstall also removes an empty autostart folder is a separate question, and these tests do not settle it.

@@ -2,7 +2,8 @@
 // launcher for its device root in the session's autostart folder, in an
 // entry that the session reads back to the same paths whatever they hold,
 // and that is on disk before and after it takes its name; uninstall takes
-// back what install made and leaves the person's settings, other entries, an
+// back what install made, also an entry under HOME and one made for a relative
+// device root, and leaves the person's settings, other entries, an
 // entry made for another device and a module that install did not put there,
 // and says what it could not remove.
 #include <sys/stat.h>
@@ -61,6 +62,20 @@
     std::size_t position_ = 0;
     std::string skipped_;
 };
+
+// Runs uninstall in `environment` on `device`, where install has put the login
+// entry at `entry`, and expects the entry and the driver module gone.
+void ExpectUninstalled(const BootRunDevice& device, const std::map<std::string, std::string>& environment,
+                       const fs::path& entry)
+{
+    const fs::path driver = device.root() / "fs" / "Program Files/Tavrel/quorvel.dll";
+    ASSERT_TRUE(Exists(entry)) << entry;
+    ASSERT_TRUE(Exists(driver)) << driver;
+    ChildProcess uninstall(TAVREL_INSTALL_PATH, {"--uninstall"}, environment, device.scratch() / "uninstall");
+    EXPECT_EQ(uninstall.WaitExit(60s), 0) << uninstall.Errors();
+    EXPECT_FALSE(Exists(entry)) << uninstall.Output();
+    EXPECT_FALSE(Exists(driver));
+}
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -315,6 +330,22 @@
     }
 }
 
+TEST_F(InstallTest, WithoutAnAbsoluteConfigHomeUninstallTakesTheEntryFromUnderHome)
+{
+    const fs::path folder = device_.scratch() / ".config" / "autostart";
+    for (const char* configHome : {"", "relative/config"}) {
+        SCOPED_TRACE("XDG_CONFIG_HOME is \"" + std::string(configHome) + "\"");
+        std::map<std::string, std::string> environment = device_.Environment();
+        environment["XDG_CONFIG_HOME"] = configHome;
+        environment["HOME"] = device_.scratch().string();
+        ChildProcess install(TAVREL_INSTALL_PATH, {}, environment, device_.scratch() / "install");
+        ASSERT_EQ(install.WaitExit(60s), 0) << install.Errors();
+        WriteWholeFile(folder / "other.desktop", "[Desktop Entry]\n");
+        ExpectUninstalled(device_, environment, folder / "tavrel.desktop");
+        EXPECT_TRUE(Exists(folder / "other.desktop"));
+    }
+}
+
 TEST(InstallEntry, ARelativeDeviceRootIsRecordedAsTheAbsoluteFolderItNames)
 {
     BootRunDevice device;
@@ -325,6 +356,17 @@
     EXPECT_EQ(install.WaitExit(60s), 0) << install.Errors();
     const std::string entry = ReadWholeFile(device.configFolder() / "autostart" / "tavrel.desktop");
     EXPECT_EQ(DesktopEntryValue(entry, "X-Tavrel-DeviceRoot"), device.root().string()) << entry;
+}
+
+TEST(InstallEntry, AnEntryMadeForARelativeDeviceRootGoesWhenUninstallNamesTheAbsoluteFolder)
+{
+    BootRunDevice device;
+    std::map<std::string, std::string> environment = device.Environment();
+    environment["TAVREL_DEVICE_ROOT"] = fs::relative(device.root()).string();
+    ASSERT_TRUE(fs::path(environment["TAVREL_DEVICE_ROOT"]).is_relative());
+    ChildProcess install(TAVREL_INSTALL_PATH, {}, environment, device.scratch() / "install");
+    ASSERT_EQ(install.WaitExit(60s), 0) << install.Errors();
+    ExpectUninstalled(device, device.Environment(), device.configFolder() / "autostart" / "tavrel.desktop");
 }
 
 TEST(InstallEntry, ADeviceRootWithALineBreakGetsNoEntryAndAClearError)
